The redirect target never sets the client's redirect hook. A client that skips the hook, describes a redirect to it wrongly, or goes on after the hook refuses would therefore pass every check. Let the input also choose a redirect for the hook to refuse, or none. Check that the hook is told the right status, count, method, and port and target on both sides for each redirect within the limit. A refusal must fail the request as a redirect error carrying the hook's text, with no further request sent. Existing oracles stay as strict as they are.

The request that this target builds carries a method, a URL, headers, sometimes a body, and `max_redirects`, but it leaves `on_redirect` unset. `HttpRequest` declares that member as a hook that looks at each redirect before it is followed and may refuse it with a text. Because the target never sets it, the whole hook path goes unexercised, although the target already works out where every redirect should lead.

That matters because the hook exists so that a caller can stop a redirect. Three mistakes would go unnoticed today: the hook is not called for some redirect, it is given a wrong `from` or `to`, or the next request goes out although the hook refused. The present checks compare what the servers received and how the request ended, so they cannot see any of these.

The input has room to choose the refusal without changing its layout. Byte 1 is only used modulo 8, for a limit of 1 to 8, so its upper five bits have no effect. I take `b1 >> 3` as the number of the redirect to refuse, counted from 1 like `RedirectStep::count`, with 0 meaning none. An extra byte would shift every step in existing inputs and change what they test. With the spare bits, any input whose byte 1 is below 8 keeps its meaning exactly, and for the others the limit and the steps are still read the same way.

One combination needs care: a refusal aimed at the redirect just past the limit. `HttpRequest` does not say whether the client counts first or asks the hook first, so either error would be legitimate there. I do not want the oracle to enforce an order that nobody promised. The plan therefore keeps the refusal only when its number is at most `max_redirects`, and sets it to 0 otherwise. Numbers that the limit allows but the input's steps never reach are harmless, because the refusal simply never happens.

The same uncertainty affects what the hook records. In a run with too many redirects, the hook may or may not be asked about the one past the limit. The hook therefore records only steps whose `count` is within `max_redirects`, and the plan lists the same ones. This does not hide a broken count: one that is too low is recorded and differs from the expected step, while one that is too high differs in the same way or, if it is past the limit, leaves a step missing. Either way the comparison fails.

For the expected side, `plan_of` already has everything at the point where it builds `next`: the status, the server and path that answered, the server and path the Location names, and the method to continue with. I store these as a `Step` before the request is appended to the plan. If that redirect is the one to refuse, the plan returns there, so the step is expected but the request after it is not. The existing comparison of `got.size()` with `plan.requests.size()` then proves that nothing was sent after a refusal, without needing a separate check.

A step holds the port and target of each URL, not `HttpUrl::text`. Some Locations are written with the scheme in capitals, and the declaration of `text` does not say whether that spelling is normalised. Port and target are unambiguous, and within this target the port identifies the server. The pointers in `RedirectStep` are only known to be good during the call, so the hook copies the values out of them.

Take a GET with byte 1 equal to 0x09 and a single 302 to `/a` on the other server. Today the limit is 2, two requests arrive, and the answer is 200 with the body `done`, exactly as with byte 1 equal to 0x01. With the refusal in place, 0x09 still gives a limit of 2 but refuses redirect 1. One request arrives, one step is recorded, and the request must fail with the hook's text. The byte 0x01 still runs to the 200, now with its one step compared as well.

A POST answered by a 303 shows why the method belongs in the step. With byte 1 equal to 0x00, the hook must be told count 1, status 303, `/start` on the first server as the source, and GET as the next method, not POST. With 0x10 the limit is 1 and the requested refusal would be number 2, so it is dropped and this input behaves like 0x00.

Both failures now share one branch. It also requires the kind `HttpErrorKind::Redirect`, which the client's declaration gives for a refused redirect and for too many of them. The existing search for `too many redirects` stays, and the refused case searches for the hook's own text. That text avoids the word "refused", so the client's own prefix cannot satisfy the search by accident. The steps are compared in every run, whether it succeeds or fails. For the corpus, it is worth having a refusal at the first redirect, one at a later redirect, and one at exactly the limit.

@@ -5,7 +5,9 @@
 //
 // The input: byte 0 picks the method (GET, POST and PUT with a body, HEAD) and the
 // case each credential header's name is sent in; byte 1 the redirects allowed (1 to
-// 8); then steps of three bytes and a path: the status (200 ends; 301, 302, 303,
+// 8, its low three bits) and which of them the redirect hook refuses (the bits above;
+// 0, or a number past those allowed: none);
+// then steps of three bytes and a path: the status (200 ends; 301, 302, 303,
 // 307, 308), the form of the Location (absolute, absolute-path, scheme-relative,
 // absolute with the scheme in capitals) and which server it names, and the path's
 // length; the path's bytes are mapped onto letters, digits and single slashes.
@@ -17,7 +19,9 @@
 // it; a 303 (but of a HEAD), and a 301 or 302 of a POST, continue as GET without
 // the body and the headers that describe it, and every other redirect keeps the
 // method and the body. More redirects than allowed fail the request, with no
-// further request sent.
+// further request sent; so does a redirect the hook refuses, with the hook's text.
+// The hook is shown every redirect within the limit, as the input reads it.
+#include "base/result.hpp"
 #include "base/runtime.hpp"
 #include "net/client/http_client.hpp"
 
@@ -152,14 +156,33 @@
   bool body = true;
 };
 
+// A redirect as the hook is shown it.
+struct Step {
+  std::size_t count = 0;
+  unsigned status = 0;
+  std::uint16_t from_port = 0;
+  std::string from_target;
+  std::uint16_t to_port = 0;
+  std::string to_target;
+  std::string method;
+
+  bool operator==(const Step&) const = default;
+};
+
+// The text the hook refuses a redirect with.
+constexpr std::string_view kRefusal = "this target stops here";
+
 struct Plan {
   std::string method;
   bool with_body = false;
   std::size_t max_redirects = 1;
+  std::size_t refuse_at = 0;  // the redirect the hook refuses, from 1; 0: none
   std::array<std::string, 3> credential_names;
   std::vector<Expected> requests;
+  std::vector<Step> steps;  // the redirects within the limit, a refused one included
   std::vector<std::string> answers;
   bool too_many = false;
+  bool refused = false;
 };
 
 Plan plan_of(std::string_view in, const Servers& servers) {
@@ -179,7 +202,11 @@
       return s;
     }();
   }
-  p.max_redirects = 1 + static_cast<unsigned char>(in[1]) % 8;
+  const unsigned char b1 = static_cast<unsigned char>(in[1]);
+  p.max_redirects = 1 + b1 % 8;
+  // Past the limit either error would do, so a refusal there is none.
+  const std::size_t refuse_at = b1 >> 3;
+  p.refuse_at = refuse_at <= p.max_redirects ? refuse_at : 0;
   in.remove_prefix(2);
   Expected now{0, p.method, "/start", true, p.with_body};
   p.requests.push_back(now);
@@ -221,6 +248,11 @@
       next.method = "GET";
       next.body = false;
     }
+    p.steps.push_back({redirects, status, servers.port(now.server), now.path, servers.port(to), path, next.method});
+    if (redirects == p.refuse_at) {
+      p.refused = true;
+      return p;
+    }
     p.requests.push_back(next);
     now = next;
   }
@@ -233,12 +265,15 @@
   return s;
 }
 
-// What the client made of the request: the final answer, or its error.
+// What the client made of the request: the final answer, or its error; and the
+// redirects within the limit that its hook was shown.
 struct Followed {
   bool answered = false;
   unsigned status = 0;
   std::string body;
   std::string error;
+  std::optional<net::HttpErrorKind> kind;
+  std::vector<Step> steps;
 };
 
 Followed follow(const Plan& plan) {
@@ -270,9 +305,17 @@
       req.headers.push_back({"Content-Type", "text/plain"});
       req.body = "the body";
     }
+    req.on_redirect = [&](const net::RedirectStep& s) -> gpuz::Result<void, std::string> {
+      // Whether the hook is asked about the redirect past the limit is left open.
+      if (s.count <= plan.max_redirects)
+        out.steps.push_back({s.count, s.status, s.from->port, s.from->target, s.to->port, s.to->target, s.method});
+      if (s.count == plan.refuse_at) return gpuz::Err{std::string(kRefusal)};
+      return {};
+    };
     auto sent = co_await client.send(std::move(req));
     if (!sent) {
       out.error = sent.error().message;
+      out.kind = sent.error().kind;
       co_return;
     }
     out.answered = true;
@@ -309,8 +352,11 @@
                  plan.requests.size(), error.c_str());
     std::abort();
   }
-  if (plan.too_many) {
-    GPUZ_FUZZ_CHECK(!answered && error.find("too many redirects") != std::string::npos);
+  GPUZ_FUZZ_CHECK(f.steps == plan.steps);
+  if (plan.too_many || plan.refused) {
+    const std::string_view reason = plan.refused ? kRefusal : std::string_view("too many redirects");
+    GPUZ_FUZZ_CHECK(!answered && error.find(reason) != std::string::npos);
+    GPUZ_FUZZ_CHECK(f.kind == net::HttpErrorKind::Redirect);
   } else {
     GPUZ_FUZZ_CHECK(answered && final_status == 200);
     GPUZ_FUZZ_CHECK(final_body == (plan.requests.back().method == "HEAD" ? "" : "done"));
